The replay benchmark builds its journal from plain typing alone: characters and line breaks, each one going in after the last. A journal left by real work also holds corrections, formatting and larger blocks of inserted text, and nothing here tells us what recovering such a journal costs. Please add a benchmark that replays a journal of mixed editing onto an empty document. It should report the journal's size and the number of records applied, and it should fail if the recovered text differs from the text that was written. The existing benchmarks must keep measuring the same work.

The only journal that is built for replay today comes from MillionCharacterJournal. Its loop calls Text_Type with one character at a time, and every 40 characters it flushes the waiting run. Nothing in the loop deletes, formats or inserts a block. The bytes therefore describe one kind of edit, however long the journal becomes.

That matters because the encoder treats typing as a special case. Typed characters that follow each other in one paragraph are merged into a single Insert record while they wait. With a flush every 40 characters and a break every 80, one record carries up to about 40 characters. The cost per record is then spread over many characters, which is the kindest case for replay.

A person who corrects and formats while writing produces a different mix. A deletion is a record of its own that carries the removed text, and replay has to find that same text in the document before it applies the record. A font change is also a separate record, and an inserted block splits paragraphs. If one of these paths became slow, the present numbers would probably not move at all.

I want the new journal to be deterministic, so that two runs measure the same edits. I therefore keep the existing rule for characters and derive every other edit from the position i. That rule, a line break at multiples of LineLength and otherwise 'a' + i % 26, is already written out twice, in TypeInto and in MillionCharacterJournal. A third copy would be one too many, so it moves into CharacterToType and all three loops call it.

The local TRecord struct is the other piece that both journals need. It holds raw pointers to an encoder and a byte array that the function sets up by hand. I turn it into TMemoryJournal, which owns both, starts with the magic and the header, and encodes with the same tab number 0 and the same moment 45000.5. The million-character journal thus gets the same sequence of encoder calls as before, including the flush every 40 characters and the last one after the loop.

The edited session has 5,000 lines of 80 typed positions, so i runs to 400,000. Every 20 characters, except where the line ends, the last character is taken back and typed again. Before each break the first 10 characters of the line become bold. After every 10 lines a block of five short lines goes in at the caret.

The first line shows the difference. Under the present rule, i = 20 types 'u', and the million-character loop simply goes on to 'v'. In the new session 'u' is typed as character 20, the caret moves back from gap 21 to gap 20, Char_Delete removes the 'u', and Text_Type puts it in again. The same happens with 'o' at i = 40 and with 'i' at i = 60. At i = 80 characters 1 to 10 turn bold, and then the line breaks.

The position i = 80 is also a multiple of 20, so it needs care. After a line break the caret stands at gap 1 of a new paragraph, and CaretPosition_AdjustWithinParagraph(-1) cannot move it back over the break. Char_Delete would then have no character to remove, and the second Text_Type would add an extra line. The lineEnds condition excludes that case, which leaves three corrections per line and 15,000 in the session.

The caret needs attention after the inserted block as well. The document leaves moving the caret after an edit to its caller, and SubStr_InsertPlain reports the gap after the text through its last argument. I pass that gap to Positions_Set for both the caret and the other end of the selection, so nothing is selected and typing continues below the block. The block ends in a line feed, so the next line starts in an empty paragraph and its bold span covers that line's own characters.

The sizes can be worked out by hand. The typed lines leave 400,000 characters including their breaks, because each correction restores what it removed. The 500 blocks add 90 characters each, which makes 45,000 more. The text to recover is thus 445,000 characters long, with line breaks counted. That is large enough to time in milliseconds and still well below the size of the million-character case.

A count of typed characters is too weak a check here. It would not notice a deletion applied at the wrong place or a block inserted one paragraph too early. EditedJournal therefore returns the final text of the source document together with the bytes, and the benchmark compares that text with the replayed document's. The comparison covers characters and paragraph breaks but not fonts, so a lost bold span would pass unless replay itself stops at it.

The comparison builds a large string, which is no part of a recovery, so it runs between PauseTiming and ResumeTiming. The order around a failure is deliberate. The library does not allow the timer to be paused or resumed once SkipWithError has been called, so the result goes into a bool first, timing resumes, and only then is the error raised. The break after it keeps another iteration from reaching PauseTiming in the failed state.

I considered mixing these edits into the million-character journal instead. That would need less code, but it would change what an existing number means and make it useless for comparison with earlier measurements. It would also hide which kind of record became slower. A separate benchmark leaves the typed case as a baseline, and the records counter beside journal_MB lets a reader relate the time to the number of records as well as to the bytes.

I use SubStr_InsertPlain for the block rather than a clipboard paste. A paste goes through the text clipboard seam, and this program would have to supply one before it did anything useful. The insert still gives replay text with several line feeds in a single operation, though probably not counted as pasted. What a run should confirm is that replay does not stop, that the texts match, and that the million-character journal keeps its size.

@@ -2,7 +2,9 @@
 // journal, as keys type them (Text_Type), the journal writing its buffer to its file every ten
 // characters as its timer would while one types fast; one fdatasync of the journal, which runs
 // at most every TJournalWriter::MinSyncMSecs whatever the typing speed; and replaying a journal
-// of 1,000,000 typed characters onto an empty document (reading, checking and applying).
+// of 1,000,000 typed characters onto an empty document (reading, checking and applying). The same
+// replay is also measured for a journal of mixed editing, with corrections, bold text and inserted
+// blocks among the typing, which holds more and shorter records for its length.
 
 #include "vl_Document.h"
 #include "vldJournal.h"
@@ -25,6 +27,14 @@
 // one more after the loop.
 constexpr int FlushEvery = 10;
 constexpr int ReplayChars = 1'000'000;
+// The mixed editing: so many typed lines of LineLength characters, a correction every CorrectEvery
+// characters, the first BoldChars characters of each line in bold, and a block of InsertedLines
+// lines after every InsertEvery typed ones.
+constexpr int EditedLines = 5'000;
+constexpr int CorrectEvery = 20;
+constexpr int BoldChars = 10;
+constexpr int InsertEvery = 10;
+constexpr int InsertedLines = 5;
 
 // Encodes each edit the document reports into the writer's pending buffer, always with the fixed
 // moment 45000.5 and the number 0; bytes reach the file only when the writer flushes.
@@ -41,11 +51,15 @@
 
 // Character i is a line break when i is a multiple of LineLength, else 'a' + i % 26. For example,
 // i = 1 types 'b', i = 26 types 'a' and i = 80 breaks the line, so 10,000 characters hold 125
-// breaks. The Writer is optional: with nullptr only the document's own cost is measured.
+// breaks.
+QChar CharacterToType(int i) {
+  return i % LineLength == 0 ? QChar(u'\n') : QChar(static_cast<char16_t>(u'a' + i % 26));
+}
+
+// The Writer is optional: with nullptr only the document's own cost is measured.
 void TypeInto(TDocument &Doc, int Chars, TJournalWriter *Writer) {
   for (int i = 1; i <= Chars; ++i) {
-    const QChar c =
-        i % LineLength == 0 ? QChar(u'\n') : QChar(static_cast<char16_t>(u'a' + i % 26));
+    const QChar c = CharacterToType(i);
     Doc.Text_Type(QStringView(&c, 1), 0, false);
     if (Writer && i % FlushEvery == 0) Writer->Flush(false);
   }
@@ -107,33 +121,81 @@
 }
 BENCHMARK(BM_JournalSync)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Builds the journal in memory rather than on disk: magic, header, then one encoded edit per typed
-// character. Line breaks fall every 80 characters, 12,500 in all.
+// A journal built in memory rather than on disk: magic, header, then the records of the edits the
+// document reports, with the same moment and number as TJournalling gives them.
+class TMemoryJournal final : public TDocumentEditObserver {
+ public:
+  TMemoryJournal() : FBytes(Journal_Magic()) {
+    FBytes += FEncoder.Header(RJournalBase{}, 45000);
+  }
+  void Document_Edited(const TDocument &Doc, const RDocumentEdit &Edit) override {
+    FEncoder.Edit(FBytes, 0, Doc, Edit, 45000.5);
+  }
+  // Typed characters may still wait in the encoder; this writes them.
+  void FlushRun() { FEncoder.FlushRun(FBytes); }
+  const QByteArray &Bytes() const { return FBytes; }
+
+ private:
+  TJournalEncoder FEncoder;
+  QByteArray FBytes;
+};
+
+// The journal of ReplayChars typed characters. Line breaks fall every 80 characters, 12,500 in all.
 QByteArray MillionCharacterJournal() {
   TDocument doc;
-  QByteArray bytes = Journal_Magic();
-  TJournalEncoder encoder;
-  bytes += encoder.Header(RJournalBase{}, 45000);
-  struct TRecord final : TDocumentEditObserver {
-    TJournalEncoder *Enc;
-    QByteArray *Out;
-    void Document_Edited(const TDocument &Doc, const RDocumentEdit &Edit) override {
-      Enc->Edit(*Out, 0, Doc, Edit, 45000.5);
-    }
-  } record;
-  record.Enc = &encoder;
-  record.Out = &bytes;
-  doc.EditObserver_Add(&record);
+  TMemoryJournal journal;
+  doc.EditObserver_Add(&journal);
   for (int i = 1; i <= ReplayChars; ++i) {
-    const QChar c =
-        i % LineLength == 0 ? QChar(u'\n') : QChar(static_cast<char16_t>(u'a' + i % 26));
+    const QChar c = CharacterToType(i);
     doc.Text_Type(QStringView(&c, 1), 0, false);
     // The timer's flushes end the typed runs now and then.
-    if (i % 40 == 0) encoder.FlushRun(bytes);
-  }
-  encoder.FlushRun(bytes);
-  doc.EditObserver_Remove(&record);
-  return bytes;
+    if (i % 40 == 0) journal.FlushRun();
+  }
+  journal.FlushRun();
+  doc.EditObserver_Remove(&journal);
+  return journal.Bytes();
+}
+
+QString WholeText(const TDocument &Doc) {
+  return Doc.CaretSpan_Plain(Doc.Document_FirstCaretPos(), Doc.Document_LastCaretPos());
+}
+
+// A journal of mixed editing and the text its document ended with.
+struct REditedJournal {
+  QByteArray Bytes;
+  QString Text;
+};
+
+REditedJournal EditedJournal() {
+  const QString block = QStringLiteral("An inserted line.\n").repeated(InsertedLines);
+  TDocument doc;
+  TMemoryJournal journal;
+  doc.EditObserver_Add(&journal);
+  for (int i = 1; i <= EditedLines * LineLength; ++i) {
+    const QChar c = CharacterToType(i);
+    const bool lineEnds = i % LineLength == 0;
+    if (lineEnds) {
+      const int n = doc.SelectPos_Start().SN;
+      doc.Font_ChangeBold(TCharSpan{TCharX{n, 1}, TCharX{n, BoldChars}}, true);
+    }
+    doc.Text_Type(QStringView(&c, 1), 0, false);
+    // A correction takes the character back and types it again. A line break is left alone: the
+    // caret is then at the start of a paragraph and cannot step back inside it.
+    if (!lineEnds && i % CorrectEvery == 0) {
+      doc.CaretPosition_AdjustWithinParagraph(-1);
+      doc.Char_Delete(doc.SelectPos_Start());
+      doc.Text_Type(QStringView(&c, 1), 0, false);
+    }
+    if (i % (LineLength * InsertEvery) == 0) {
+      // The document leaves the caret to its caller: typing goes on after the block.
+      TCaretPos after;
+      doc.SubStr_InsertPlain(block, doc.SelectPos_Start(), after);
+      doc.Positions_Set(after, after);
+    }
+  }
+  journal.FlushRun();
+  doc.EditObserver_Remove(&journal);
+  return REditedJournal{journal.Bytes(), WholeText(doc)};
 }
 
 // A single-tab target for replay: the tab-count query reports 1, document queries return Doc, and
@@ -166,6 +228,29 @@
 }
 BENCHMARK(BM_Replay1MCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplayEditedJournal(benchmark::State &State) {
+  const REditedJournal journal = EditedJournal();
+  int records = 0;
+  for (auto _ : State) {
+    const RJournalRead read = Journal_Read(journal.Bytes);
+    TOneTab tab;
+    const RJournalReplay r = Journal_Replay(read, tab);
+    records = r.Records;
+    // Comparing the texts is no part of a replay, so it is not timed. The timer must run again
+    // before an error is raised, and no further iteration may follow one.
+    State.PauseTiming();
+    const bool same = !r.Stopped && WholeText(*tab.Doc) == journal.Text;
+    State.ResumeTiming();
+    if (!same) {
+      State.SkipWithError("replayed text differs");
+      break;
+    }
+  }
+  State.counters["journal_MB"] = static_cast<double>(journal.Bytes.size()) / 1e6;
+  State.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReplayEditedJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) {
